`/l` puts one line per file into its message box, however many files the package holds. With a few hundred files, the box probably grows past the screen and takes its button with it.

When the package holds more than 40 files, the box should list the first 40, then say how many of the total are not shown and which log file has the whole list. The user must still get every file in the message when it goes to stderr or when the log did not record the listing. `BuildListing` must keep returning the full text.

`Do` takes the string from `BuildListing` and hands it unchanged to `ShowUserMessage`. That string has a heading, then one "Filename: ..." line for every name in the package, so its height grows directly with the number of files. Nothing between the loop and the box limits it. A message box normally sizes itself to its text, so a package with hundreds of files probably gives a window whose lower part, including the OK button, is off the screen. `Do` also waits on the returned future, so the user has to dismiss that box before the command ends.

The complete list already exists elsewhere. The same loop that builds the text calls `log.Info` for each file, so the box can be a summary as long as it points to the log. I want the first 40 files, a line with the number left out and the total, and the path of the log. Forty is my own choice: it leaves ordinary small packages untouched and should still fit a normal screen.

The obvious shortcut is to limit the text inside `BuildListing`. I reject that because it is a public static function, and the package command tests compare its whole return value. It should keep meaning the full listing. The limit belongs to the presentation, so `Do` has to apply it.

Another shortcut is for `Do` to cut the finished string after 40 line breaks. That is fragile, because the heading contains the package's file name, which goes through `ShownValue` but not through `escapeControls`. A line break in that name would shift the count. I prefer to keep the heading and the file lines apart while reading, in a small `Listing` struct, and to join them afterwards. The number of files is then simply the size of a vector. `BuildListing` joins all of the lines, and `Do` asks for the text meant for the message.

Shortening is only right when the reader loses nothing by it. `ShowUserMessage` falls back to stderr when no window can be seen, and a long text does no harm there, so I check `UserMessagesAreSeen()` and keep the full listing in that case. The log must also really have received the lines. They are written at info level, so I require `log.IsOpen()` and `log.GetLevel() >= kLogInfo`. If either fails, the message is the only place where the user can read the names, and a tall box is better than a pointer to a file that lacks them. A write that fails partway, for example on a full disk, is not covered by this check; the log reports that on stderr itself.

Take a package with 200 files, a visible box and an open log at the default level. Today the message has the heading and 200 file lines. With the change it has the heading, the first 40 file lines, a blank line, "Files not shown here: 160 of 200" and "The whole list is in the log: " followed by the path. With 41 files the count line reads "Files not shown here: 1 of 41", and this wording avoids a separate singular form. That message is no shorter than the full one, but a fixed limit is easier to understand than one with an allowance around it.

A package with exactly 40 files gets the full text, because the comparison is `total <= kMostFilesInBox`. An empty package still gives the heading followed by "No Files". That text now comes from the joining function, while the log entry for it stays in the reading function. The log path goes through `ShownValue`, as the package name does, so a secret value of the run that appears in the path is masked in the box too.

The reading code keeps its order: the heading is logged first, then the path is checked, the package is added and the names are walked. A missing package therefore raises the same exception from the same point, and `Do` still closes the splash before rethrowing anything that the reading raises. A silent run still reads and logs the listing without showing a message.

A test should install a message handler, open the log and run the command on packages with 40 and 41 files. The first must produce the same text as `BuildListing`, and the second must end with the count and the log path. Two more cases with 41 files should pin the full text: one where the handler reports that its boxes cannot be seen, and one where the log level is below info. The existing comparisons on `BuildListing` should hold without any change.

@@ -1,7 +1,10 @@
 // /l: the listing of a package's files.
 #include "installer/bootstrapper/commands/list_cmd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/bootstrapper/commands/command_factory.h"
 #include "installer/bootstrapper/commands/package_manager_factory.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// A message box that lists more files than this would hardly fit the screen.
+constexpr std::size_t kMostFilesInBox = 40;
+
+// What a package holds, as it is shown: the heading and one line per file.
+struct Listing {
+  std::string heading;
+  std::vector<std::string> files;
+};
+
+// The listing as one text, with its first `count` files (all of them when it holds fewer).
+std::string listingText(const Listing& listing, std::size_t count) {
+  std::string text = listing.heading;
+  if (listing.files.empty()) text += "No Files";
+  for (std::size_t i = 0; i < listing.files.size() && i < count; ++i) text += listing.files[i];
+  return text;
+}
+
+// The text of the command's message. A long listing is shortened only for a box someone can see, and only
+// when the log it then names took every file; on stderr, or without such a log, it stays whole.
+std::string messageText(const Listing& listing) {
+  const CLog& log = *CLog::GetInstance();
+  const std::size_t total = listing.files.size();
+  const bool logged = log.IsOpen() && log.GetLevel() >= kLogInfo;
+  if (total <= kMostFilesInBox || !logged || !UserMessagesAreSeen()) return listingText(listing, total);
+  return listingText(listing, kMostFilesInBox) + "\r\nFiles not shown here: " +
+         std::to_string(total - kMostFilesInBox) + " of " + std::to_string(total) +
+         "\r\nThe whole list is in the log: " + ShownValue(log.GetPath());
+}
+
 CPackageManager& manager() {
   CPackageManager* m = RunPackageManager();
   if (!m) throw CFatalException(kErrInvalidFunction, sys::kErrorInvalidFunction);
@@ -35,11 +67,15 @@
     : splash_(CAppState::GetInstance()->silent.load(), CAppState::GetInstance()->uiWindow.load(),
               CAppState::GetInstance()->instance.load()) {}
 
-std::string CListPackageContentsCmd::BuildListing(const std::string& packagePath) {
+namespace {
+
+// Reads the listing of the package at `packagePath` and logs the whole of it.
+Listing readListing(const std::string& packagePath) {
   CLog& log = *CLog::GetInstance();
   const std::string packageName = CFilePath(packagePath).GetFileName();
+  Listing listing;
   // The box shows the names as the log does, secret values of the run masked (the words around them kept).
-  std::string text = ShownValue(packageName) + " contains:\n";
+  listing.heading = ShownValue(packageName) + " contains:\n";
   log.Info("%s contains:\n", packageName.c_str());
   CPackageManager& m = manager();
   // A path that is neither a package file nor a folder is an error, not an empty listing.
@@ -58,13 +94,17 @@
     // the rest of the line round, and reads back exactly.
     const std::string shown = platform::text::escapeControls(name, platform::text::EscapeStyle::Quoted);
     log.Info("Filename: %s%s", shown.c_str(), line);
-    text += "Filename: " + ShownValue(shown) + line;
+    listing.files.push_back("Filename: " + ShownValue(shown) + line);
   }
-  if (names.empty()) {
-    log.Info("No Files");
-    text += "No Files";
-  }
-  return text;
+  if (names.empty()) log.Info("No Files");
+  return listing;
+}
+
+}  // namespace
+
+std::string CListPackageContentsCmd::BuildListing(const std::string& packagePath) {
+  const Listing listing = readListing(packagePath);
+  return listingText(listing, listing.files.size());
 }
 
 void CListPackageContentsCmd::Do() {
@@ -72,9 +112,9 @@
   splash_.SetText("Generating list of files...");
   splash_.Show();
   try {
-    const std::string text = BuildListing(packagePath);
+    const Listing listing = readListing(packagePath);
     if (!CAppState::GetInstance()->silent.load())
-      ShowUserMessage(text, CFilePath::GetSystemPath(9), UserMessageKind::Information).wait();
+      ShowUserMessage(messageText(listing), CFilePath::GetSystemPath(9), UserMessageKind::Information).wait();
   } catch (...) {
     // The error box that follows must not sit under a top-most splash.
     splash_.Close();
